The answer field's keyboard code in TEdit is harder to follow than its job requires. keyPressEvent has two separate places that call OnKeyDown, one for a key whose character waits for a box and one for every other key, so a change to how key-down is delivered has to be made twice. The rebuilding of a key event without its text sits in the middle of that handler, and inputMethodEvent converts composed text one character at a time. Please simplify this code so that each step is stated once. What the field does with typed and composed characters must stay exactly as it is.

The weak spot is TEdit::keyPressEvent. It works out the key code and the typed characters, then splits in two. If form::ZeichenWartetAufKasten(code) holds and there is a character, it accepts the event, queues the character with a zero timer, calls OnKeyDown and returns. Otherwise it calls OnKeyDown in a second, identical block, checks that the field still exists, and carries on. The only real difference between the branches is when the character is handled, but the code reads as if key-down itself came in two variants.

I want the handler to state that difference directly. A const bool wartet, computed before OnKeyDown runs, says whether the character goes to the event loop. If it does, the event is accepted and the timer is started. Then there is one OnKeyDown call for all keys, and after it one exit taken when wartet is true or the field is gone. Computing the flag first matters because OnKeyDown takes the code by reference and may alter it; the present condition is also evaluated before the call, so the decision rests on the same value.

The order of timer and key-down must not be swapped. The existing comment explains that the character is dealt with while the box opened by the key-down is open, which only works if the timer is already queued when OnKeyDown starts its box. I therefore keep the queueing ahead of the shared call. It also means that if OnKeyDown throws, the character is already queued, as it is now.

The timer's lambda can be shorter too. It captures a QPointer and tests it, yet the timer is started with this as its context object, and Qt does not call such a functor once the context is destroyed. The test inside the lambda can never decide anything, so capturing this and the characters is enough. The QPointer in the handler itself stays, because it guards something else: OnKeyDown may destroy the field, and the code after that call uses the object.

Take Enter as an example. The key code is 13 and the typed character is a carriage return. Today the first branch accepts the event, queues "\r", calls OnKeyDown and returns. With the flag, wartet is true, the event is accepted, "\r" is queued, the shared call runs and the handler leaves through the combined check. For the digit 7, wartet is false, OnKeyDown runs, and if the field survives, "7" goes through filtere and tippe at once, in both forms.

A key without a character, such as Alt+A, ends in the last part of the handler, where a new QKeyEvent is built from ten arguments with an empty text. That construction is plain mechanics and hides the short point of the passage, which is to let QLineEdit process the key and to copy the accepted state back. I move it into a small file-local function, ohneText, in an unnamed namespace before TEdit. It returns the event as a prvalue, so C++17's guaranteed elision applies and no copy constructor is needed, which matters because Qt 6 does not offer a public one for events.

In inputMethodEvent, the filtered characters are walked one by one, each printable one wrapped in a one-character std::string, converted with ZuQt and appended to a QString. Since the bytes are Windows-1252, each byte stands for one character, so converting the whole string gives the same text as joining the single conversions. I can keep durch as a std::string, drop whatever WirkungImFeld does not classify as Einfuegen with std::erase_if, and convert once when the commit string is set. The project already relies on C++20, so std::erase_if is available, and I include the string header explicitly for it.

For a composed "12\n" with a key-press handler that lets the line feed pass, filtere returns all three characters. The present loop appends "1" and "2" and skips the line feed; the new code erases the line feed and converts "12". If nothing passes, both commit an empty text, and the preedit string, attributes and replacement range still go to QLineEdit as before. I considered sending composed text through tippe instead, but that would let a Backspace in it delete text and would lose the replacement range, so it would change behaviour.

The loop in filtere has a smaller redundancy: it reads each character into c and then copies it into key, so that the handler can modify it. Naming the loop variable key gives the same private copy, because the loop takes its elements by value. For "1a" with a handler that sets the letter to 0, the result is "1" either way, and the string passed in is untouched.

Tests should pin down the parts a later change could upset: OnKeyDown fires exactly once for Enter and once for a digit; Enter's character reaches OnKeyPress only from the event loop, after key-down has begun; a field destroyed in OnKeyDown is not touched again; Alt+A inserts nothing; and a composed text containing a control character commits only its printable ones. None of this alters the class's interface, so the window that creates the field needs no adjustment.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <string>
 
 namespace wendaro {
 
@@ -31,6 +32,16 @@
     move(links);
 }
 
+namespace {
+
+// The same key press without the text the window system attached to it.
+QKeyEvent ohneText(const QKeyEvent& e) {
+    return QKeyEvent(e.type(), e.key(), e.modifiers(), e.nativeScanCode(), e.nativeVirtualKey(),
+                     e.nativeModifiers(), QString(), e.isAutoRepeat(), e.count(), e.device());
+}
+
+} // namespace
+
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
     // The field has no length limit; QLineEdit's default would cut pasted text at 32767.
     setMaxLength(std::numeric_limits<int>::max());
@@ -38,8 +49,7 @@
 
 std::string TEdit::filtere(const std::string& zeichen) {
     std::string durch;
-    for (char c : zeichen) {
-        char key = c;
+    for (char key : zeichen) {
         if (OnKeyPress) {
             OnKeyPress(key);
         }
@@ -70,25 +80,18 @@
     const std::string zeichen = form::GetippteZeichen(AlsTaste(*e));
     QPointer<TEdit> feld(this);
 
-    if (form::ZeichenWartetAufKasten(code) && !zeichen.empty()) {
+    // Decided before the key-down, whose handler may change the code.
+    const bool wartet = form::ZeichenWartetAufKasten(code) && !zeichen.empty();
+    if (wartet) {
         // The character reaches the field from the event loop, so when the key-down opens a box
         // it is dealt with while the box is open.
         e->accept();
-        QTimer::singleShot(0, this, [feld, zeichen] {
-            if (feld) {
-                feld->tippe(feld->filtere(zeichen));
-            }
-        });
-        if (OnKeyDown) {
-            OnKeyDown(code, e->modifiers());
-        }
-        return;
+        QTimer::singleShot(0, this, [this, zeichen] { tippe(filtere(zeichen)); });
     }
-
     if (OnKeyDown) {
         OnKeyDown(code, e->modifiers());
     }
-    if (!feld) {
+    if (wartet || !feld) {
         return;
     }
     if (!zeichen.empty()) {
@@ -98,11 +101,9 @@
     }
     // A key without a character edits or moves as QLineEdit makes it, but never inserts the
     // text the window system attached to it (Alt+A would type "a").
-    QKeyEvent ohneText(e->type(), e->key(), e->modifiers(), e->nativeScanCode(),
-                       e->nativeVirtualKey(), e->nativeModifiers(), QString(), e->isAutoRepeat(),
-                       e->count(), e->device());
-    QLineEdit::keyPressEvent(&ohneText);
-    e->setAccepted(ohneText.isAccepted());
+    QKeyEvent taste = ohneText(*e);
+    QLineEdit::keyPressEvent(&taste);
+    e->setAccepted(taste.isAccepted());
 }
 
 void TEdit::inputMethodEvent(QInputMethodEvent* e) {
@@ -111,14 +112,12 @@
         QLineEdit::inputMethodEvent(e);
         return;
     }
-    QString durch;
-    for (char c : filtere(VonQt(e->commitString()))) {
-        if (form::WirkungImFeld(c) == form::Wirkung::Einfuegen) {
-            durch += ZuQt(std::string(1, c));
-        }
-    }
+    std::string durch = filtere(VonQt(e->commitString()));
+    std::erase_if(durch, [](char c) {
+        return form::WirkungImFeld(c) != form::Wirkung::Einfuegen;
+    });
     QInputMethodEvent gefiltert(e->preeditString(), e->attributes());
-    gefiltert.setCommitString(durch, e->replacementStart(), e->replacementLength());
+    gefiltert.setCommitString(ZuQt(durch), e->replacementStart(), e->replacementLength());
     QLineEdit::inputMethodEvent(&gefiltert);
 }
 
